What the G20 knows about a zone type is scattered over separate tables: the creator rows, the sets of added and in-memory types, the logical zones to create and the transfer rules. PrcLienProcessAvance is also singled out in the address search. Changing one zone type means finding every list that mentions it, and the creator rows depend on an enumerator order matching an array elsewhere. I want these facts stated once per zone type, with a zone type entered twice refused at build time. AC and MF controllers must behave exactly as today.

The G20 rules for a zone type live in several unrelated constants. CreateursG20 gives the class and the logical zone, TypesG20, TypesAC and TypesMF say which types are added to the core's, and VolatilesG20 says which stay in memory. LogicalZonesG20 names the logical zones to create, while NonEnvoyes, NonRecus and RecusHorsFichier drive the transfer flags. GetZoneByMapping then tests PrcLienProcessAvance by name. None of these constants refers to the others, so nothing tells a maintainer that the list is incomplete.

PrcDefautsPresents shows the cost. It has a creator row, it is in TypesG20, it is in VolatilesG20, and it is the sole member of RecusHorsFichier. To understand how that zone behaves I have to read four constants. PrcLienProcessAvance is similar: a creator row tied to PrcProgrammes, an entry in NonEnvoyes, another in NonRecus, and the comparison in the address search.

The creator rows have a second weakness. For a row that is not TClasse::Propre, RegisterZoneCreators casts the enumerator to an int and indexes a local classes array with it. If someone swaps Electrode and Programme in the enum, the code still compiles and the static_assert on 39 rows still holds. Yet the electrode rows then resolve to the class of the programmes. The present comment warns about the order, but the compiler does not check it.

I therefore want one table with one row per zone type. Each row holds the type, its logical zone, a set of traits, its class and, where it differs, its class on MF controllers. The traits are bits: added on AC, added on MF, kept in memory, not sent, not received, received outside a file, and without an address. Most rows need one trait or none, so combining bits stays readable, whereas a column per rule would make every row wide and mostly empty.

I considered keeping the separate sets and merely adding compile-time checks between them. That would leave the same number of places to visit, and the checks could not tell an intended absence from a forgotten one. I also considered two rows for PrcSignatures, one per variant, but that would give up the rule that a type has exactly one row. A ClasseMF member that defaults to null serves the single type that needs it.

With one row per type, the table can be checked during compilation. UneLigneParType counts the rows of each type and a static_assert refuses any count other than one. This matters more than it did with the old sets: the look-up for transfer flags stops at the first matching row, so a second row with different traits would be silently ignored. I keep the length assertion too, because uniqueness alone does not notice a row that disappears.

Three types in TypesG20 have no creator row today: PrcEtatNovram, PrcZonesModifies and PrcRAZZonesNovram. They still need a row, because they still join the set of zone types. I give them a null class, and RegisterZoneCreators skips any row whose class is null. The table therefore has 42 rows while 39 creators are registered, in the same order as now. The order matters because creators are asked from the last to the first, and GetZoneCreators exposes them in registration order.

The variant traits concern only the set of zone types. PrcPeriodes and PrcSoudage are added when IsMF is false, and PrcApprentissage when it is true, but all three have a creator on either variant today. I keep that asymmetry, since making the creators depend on the variant would change what GetZoneCreators returns. The comment on the traits has to say so, because a reader could easily assume otherwise.

The logical zones need no trait of their own. The G20 creates them for PrcAssignationPoint and then for PrcFraise, and those are exactly the types it adds whose row names the type itself as logical zone. PrcConfiguration also names itself, but the G20 does not add it, so the condition leaves it out and no second creation happens. The loop follows the table, where PrcAssignationPoint precedes PrcFraise, and it still runs after both sets are complete and before any creator is registered.

Take PrcDefautsPresents outside a file. Today LoadToCPS is false because dansFichier is false, and SaveFromCPS is true because RecusHorsFichier contains the type. Under the new table its traits are 3 for both variants, 4 for memory and 32 for reception outside a file, which makes 39. LoadToCPS is still false, and 39 & 32 is 32, so SaveFromCPS is still true.

Take PrcCompteurs in a file as the second example. NonEnvoyes contains it and NonRecus does not, so today it is received but not sent. Its traits become 8, so the test against TraitNonEnvoye makes LoadToCPS false, while 8 & 16 is 0 and SaveFromCPS is true. A type without a row gets TraitCoeur, which is 0: in a file it goes both ways, outside a file neither way. That is also what the present sets give a type that none of them contains.

The class references must keep their values, since GetConfigurationClass, GetElectrodeClass, GetProgrammeClass and GetSignatureClass publish them. I read them from the rows of PrcConfiguration, PrcElectrodes, PrcProgrammes and PrcSignatures, so they cannot disagree with the creators of those types. For PrcSignatures the result is TSignatureG20MF on MF and TSignatureG20 in every other case, as now. One trade-off is that the minimum, maximum and RAZ rows of a family each name their class, as the rows of the counters already do.

In GetZoneByMapping, the comparison with PrcLienProcessAvance becomes a test of TraitSansAdresse, which only that row carries, so the scan leaves a group at the same references. The look-up walks the table for each reference, which is slower than one comparison. The table has only 42 rows and the search answers a single address request, so I prefer this to a second index that would have to be kept in step.

Tests should pin the results rather than the table. For an AC name such as GA_Line3 and an MF name such as GM_Line3, I would check the added and in-memory types, the 39 creators in order, and the signature class. The transfer flags deserve a check for PrcCompteurs, PrcCompteurFraise, PrcLienProcessAvance and PrcDefautsPresents, plus one ordinary type. The public interface does not change, so code that calls TEpromG20::New or derives from TEpromG20 needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Specialises the generic EPROM for G20 controllers, whose variant is medium-frequency (MF) or AC.
- * InitTypeZones builds the G20 description, widens the core's zone-type sets, creates two logical
- * zones and registers one creator per row of CreateursG20, with classes that depend on the
- * variant. The tables in the anonymous namespace also decide which tab sheets a logical zone gets
- * and the transfer flags set on each created zone. The remaining methods read zones through
+ * TableZonesG20 states once per zone type what the G20 knows of it: class, logical zone and traits.
+ * InitTypeZones builds the G20 description, then reads that table to widen the core's zone-type
+ * sets, create two logical zones and register the zone creators. CreateZoneCPS takes the transfer
+ * flags from it, and OngletsG20 decides which tab sheets a logical zone gets. The remaining
+ * methods read zones through
  * TZoneHolder or return modified duplicates of them: present faults, counters, tip-dressing
  * counters and acknowledgements. IsMF reads FDescription, so it answers false until InitTypeZones
  * has run.
@@ -54,101 +55,97 @@
 // Marks creator rows that are tied to no logical zone.
 constexpr int Aucune = TZoneCreator::NoLogicalZone;
 
-// Where the class of a creator comes from: the row itself, or one of the class references
-// the EPROM fixes at construction.
-enum class TClasse : std::uint8_t { Propre, Configuration, Electrode, Programme, Signature };
-
-// One row of the creator table; RegisterZoneCreators turns each row into a TZoneCreator. For rows
-// other than TClasse::Propre, the enumerator value is used as an index into the classes array
-// there, so the enumerator order must match that array.
-struct TCreateurG20 {
-    TClasse Classe;
-    TZoneClass ClassePropre; // the class of a TClasse::Propre row
-    TTypeZones PhysicalZone;
-    // Logical zone the created zone belongs to, or Aucune.
+// Traits of a zone type, combined in TLigneZoneG20::Traits. TraitCoeur: no G20 rule of its own.
+constexpr std::uint32_t TraitCoeur = 0;
+// The G20 adds the type to the core's, when IsMF is false (AC), when it is true (MF), or always.
+// This concerns the set of zone types only: creators are registered for both variants.
+constexpr std::uint32_t TraitAjoutAC = 1u << 0;
+constexpr std::uint32_t TraitAjoutMF = 1u << 1;
+constexpr std::uint32_t TraitAjout = TraitAjoutAC | TraitAjoutMF;
+// Kept in memory, in addition to the core's types.
+constexpr std::uint32_t TraitEnMemoire = 1u << 2;
+// In-file zones are sent to the controller and received from it, except with these traits.
+constexpr std::uint32_t TraitNonEnvoye = 1u << 3;
+constexpr std::uint32_t TraitNonRecu = 1u << 4;
+// Zones not in a file are never sent, and are received only with this trait.
+constexpr std::uint32_t TraitRecuHorsFichier = 1u << 5;
+// The controller holds the zone at no address, so the address search passes over it.
+constexpr std::uint32_t TraitSansAdresse = 1u << 6;
+
+// What the G20 knows of one zone type.
+struct TLigneZoneG20 {
+    TTypeZones TypeZone;
+    // Logical zone the created zone belongs to, or Aucune. For a type the G20 adds and that
+    // names itself here, InitTypeZones also creates the logical zones.
     int LogicalZone;
+    std::uint32_t Traits;
+    TZoneClass Classe;             // null when the type has no creator
+    TZoneClass ClasseMF = nullptr; // class on MF controllers, when it is not Classe
 };
 
-// The zone creators of the G20, in registration order. Creators are asked from the last
-// to the first.
-constexpr TCreateurG20 CreateursG20[] = {
-    {TClasse::Propre, ZoneClassOf<TIdentificationG20>, PrcIdentification, Aucune},
-    {TClasse::Propre, ZoneClassOf<TDiagnosticG20>, PrcDiagnostic, Aucune},
-    {TClasse::Propre, ZoneClassOf<TDefautsPresentsG20>, PrcDefautsPresents, Aucune},
-    {TClasse::Propre, ZoneClassOf<TThermiqueG20>, PrcThermique, Aucune},
-    {TClasse::Propre, ZoneClassOf<TAcquittementsG20>, PrcAcquittements, Aucune},
-    {TClasse::Propre, ZoneClassOf<TSignalisationModificationG20>, PrcSignalisationModification,
-     Aucune},
-    {TClasse::Propre, ZoneClassOf<TSignaturesPerduesG20>, PrcSignaturesPerdues, Aucune},
-    {TClasse::Propre, ZoneClassOf<TMouchardG20>, PrcMouchard, Aucune},
-    {TClasse::Propre, ZoneClassOf<TTypeLogicielsAdditionnelsG20>, PrcTypeLogicielsAdditionnels,
-     Aucune},
-    {TClasse::Propre, ZoneClassOf<TLanguesEffectivesG20>, PrcLanguesEffectives, Aucune},
-    {TClasse::Propre, ZoneClassOf<THorodateur>, PrcHorodateur, Aucune},
-    {TClasse::Configuration, nullptr, PrcConfigurationMini, Aucune},
-    {TClasse::Configuration, nullptr, PrcConfigurationMaxi, Aucune},
-    {TClasse::Configuration, nullptr, PrcConfigurationRAZ, Aucune},
-    {TClasse::Configuration, nullptr, PrcConfiguration, PrcConfiguration},
-    {TClasse::Electrode, nullptr, PrcElectrodeMini, Aucune},
-    {TClasse::Electrode, nullptr, PrcElectrodeMaxi, Aucune},
-    {TClasse::Electrode, nullptr, PrcElectrodesRAZ, Aucune},
-    {TClasse::Electrode, nullptr, PrcElectrodes, PrcElectrodes},
-    {TClasse::Propre, ZoneClassOf<TCompteurG20>, PrcCompteursMini, Aucune},
-    {TClasse::Propre, ZoneClassOf<TCompteurG20>, PrcCompteursMaxi, Aucune},
-    {TClasse::Propre, ZoneClassOf<TCompteurG20>, PrcCompteursRAZ, Aucune},
-    {TClasse::Propre, ZoneClassOf<TCompteurG20>, PrcCompteurs, Aucune},
-    {TClasse::Programme, nullptr, PrcProgrammesMini, Aucune},
-    {TClasse::Programme, nullptr, PrcProgrammesMaxi, Aucune},
-    {TClasse::Programme, nullptr, PrcprogrammesRAZ, Aucune},
-    {TClasse::Programme, nullptr, PrcProgrammes, PrcProgrammes},
-    {TClasse::Propre, ZoneClassOf<TMesureG20>, PrcMesures, Aucune},
-    {TClasse::Signature, nullptr, PrcSignatures, Aucune},
-    {TClasse::Propre, ZoneClassOf<TLienProcessAvanceG20>, PrcLienProcessAvance, PrcProgrammes},
-    {TClasse::Propre, ZoneClassOf<TAssignationPoints>, PrcAssignationPoint, PrcAssignationPoint},
-    {TClasse::Propre, ZoneClassOf<TFraise>, PrcFraiseMini, Aucune},
-    {TClasse::Propre, ZoneClassOf<TFraise>, PrcFraiseMaxi, Aucune},
-    {TClasse::Propre, ZoneClassOf<TFraise>, PrcFraiseRAZ, Aucune},
-    {TClasse::Propre, ZoneClassOf<TFraise>, PrcFraise, PrcFraise},
-    {TClasse::Propre, ZoneClassOf<TCompteurFraise>, PrcCompteurFraise, Aucune},
-    {TClasse::Propre, ZoneClassOf<TApprentissage>, PrcApprentissage, Aucune},
-    {TClasse::Propre, ZoneClassOf<TPeriodesG20>, PrcPeriodes, Aucune},
-    {TClasse::Propre, ZoneClassOf<TSoudageG20>, PrcSoudage, Aucune},
+// The zone types of the G20, in the registration order of their creators. Creators are asked
+// from the last to the first.
+constexpr TLigneZoneG20 TableZonesG20[] = {
+    {PrcIdentification, Aucune, TraitCoeur, ZoneClassOf<TIdentificationG20>},
+    {PrcDiagnostic, Aucune, TraitCoeur, ZoneClassOf<TDiagnosticG20>},
+    {PrcDefautsPresents, Aucune, TraitAjout | TraitEnMemoire | TraitRecuHorsFichier,
+     ZoneClassOf<TDefautsPresentsG20>},
+    {PrcThermique, Aucune, TraitAjout, ZoneClassOf<TThermiqueG20>},
+    {PrcAcquittements, Aucune, TraitCoeur, ZoneClassOf<TAcquittementsG20>},
+    {PrcSignalisationModification, Aucune, TraitCoeur, ZoneClassOf<TSignalisationModificationG20>},
+    {PrcSignaturesPerdues, Aucune, TraitAjout, ZoneClassOf<TSignaturesPerduesG20>},
+    {PrcMouchard, Aucune, TraitAjout, ZoneClassOf<TMouchardG20>},
+    {PrcTypeLogicielsAdditionnels, Aucune, TraitAjout, ZoneClassOf<TTypeLogicielsAdditionnelsG20>},
+    {PrcLanguesEffectives, Aucune, TraitAjout, ZoneClassOf<TLanguesEffectivesG20>},
+    {PrcHorodateur, Aucune, TraitCoeur, ZoneClassOf<THorodateur>},
+    {PrcConfigurationMini, Aucune, TraitCoeur, ZoneClassOf<TConfigurationG20>},
+    {PrcConfigurationMaxi, Aucune, TraitCoeur, ZoneClassOf<TConfigurationG20>},
+    {PrcConfigurationRAZ, Aucune, TraitCoeur, ZoneClassOf<TConfigurationG20>},
+    {PrcConfiguration, PrcConfiguration, TraitEnMemoire, ZoneClassOf<TConfigurationG20>},
+    {PrcElectrodeMini, Aucune, TraitCoeur, ZoneClassOf<TElectrodeG20>},
+    {PrcElectrodeMaxi, Aucune, TraitCoeur, ZoneClassOf<TElectrodeG20>},
+    {PrcElectrodesRAZ, Aucune, TraitCoeur, ZoneClassOf<TElectrodeG20>},
+    {PrcElectrodes, PrcElectrodes, TraitEnMemoire, ZoneClassOf<TElectrodeG20>},
+    {PrcCompteursMini, Aucune, TraitCoeur, ZoneClassOf<TCompteurG20>},
+    {PrcCompteursMaxi, Aucune, TraitCoeur, ZoneClassOf<TCompteurG20>},
+    {PrcCompteursRAZ, Aucune, TraitCoeur, ZoneClassOf<TCompteurG20>},
+    {PrcCompteurs, Aucune, TraitNonEnvoye, ZoneClassOf<TCompteurG20>},
+    {PrcProgrammesMini, Aucune, TraitCoeur, ZoneClassOf<TProgrammeG20>},
+    {PrcProgrammesMaxi, Aucune, TraitCoeur, ZoneClassOf<TProgrammeG20>},
+    {PrcprogrammesRAZ, Aucune, TraitCoeur, ZoneClassOf<TProgrammeG20>},
+    {PrcProgrammes, PrcProgrammes, TraitCoeur, ZoneClassOf<TProgrammeG20>},
+    {PrcMesures, Aucune, TraitAjout, ZoneClassOf<TMesureG20>},
+    {PrcSignatures, Aucune, TraitCoeur, ZoneClassOf<TSignatureG20>, ZoneClassOf<TSignatureG20MF>},
+    {PrcLienProcessAvance, PrcProgrammes, TraitNonEnvoye | TraitNonRecu | TraitSansAdresse,
+     ZoneClassOf<TLienProcessAvanceG20>},
+    {PrcAssignationPoint, PrcAssignationPoint, TraitAjout, ZoneClassOf<TAssignationPoints>},
+    {PrcFraiseMini, Aucune, TraitAjout, ZoneClassOf<TFraise>},
+    {PrcFraiseMaxi, Aucune, TraitAjout, ZoneClassOf<TFraise>},
+    {PrcFraiseRAZ, Aucune, TraitAjout, ZoneClassOf<TFraise>},
+    {PrcFraise, PrcFraise, TraitAjout, ZoneClassOf<TFraise>},
+    {PrcCompteurFraise, Aucune, TraitAjout | TraitNonEnvoye, ZoneClassOf<TCompteurFraise>},
+    {PrcApprentissage, Aucune, TraitAjoutMF, ZoneClassOf<TApprentissage>},
+    {PrcPeriodes, Aucune, TraitAjoutAC, ZoneClassOf<TPeriodesG20>},
+    {PrcSoudage, Aucune, TraitAjoutAC, ZoneClassOf<TSoudageG20>},
+    {PrcEtatNovram, Aucune, TraitAjout, nullptr},
+    {PrcZonesModifies, Aucune, TraitAjout, nullptr},
+    {PrcRAZZonesNovram, Aucune, TraitAjout, nullptr},
 };
 // Guards the table length, so adding or removing a row also requires updating this count.
-static_assert(std::size(CreateursG20) == 39);
-
-// Class of the signatures, by variant.
-constexpr TZoneClass SignatureClassAC = ZoneClassOf<TSignatureG20>;
-// Chosen by RegisterZoneCreators when IsMF is true; SignatureClassAC is chosen in every other
-// case.
-constexpr TZoneClass SignatureClassMF = ZoneClassOf<TSignatureG20MF>;
-
-// Zone types the G20 adds to the core's, for every variant and for each one.
-const TSetOfTypesZones TypesG20{PrcDefautsPresents,  PrcThermique,
-                                PrcEtatNovram,       PrcZonesModifies,
-                                PrcRAZZonesNovram,   PrcSignaturesPerdues,
-                                PrcMouchard,         PrcLanguesEffectives,
-                                PrcMesures,          PrcTypeLogicielsAdditionnels,
-                                PrcAssignationPoint, PrcFraiseMini,
-                                PrcFraiseMaxi,       PrcFraiseRAZ,
-                                PrcFraise,           PrcCompteurFraise};
-// Added whenever IsMF is false, so also added when the current type is anything other than tcMF.
-const TSetOfTypesZones TypesAC{PrcPeriodes, PrcSoudage};
-const TSetOfTypesZones TypesMF{PrcApprentissage};
-// Zone types kept in memory in addition to the core's.
-const TSetOfTypesZones VolatilesG20{PrcDefautsPresents, PrcConfiguration, PrcElectrodes};
-
-// Logical zones the G20 adds, created in this order.
-constexpr TTypeZones LogicalZonesG20[] = {PrcAssignationPoint, PrcFraise};
-
-// Transfer rules: in-file zones are sent to the controller except these, and received
-// from it except these; of the zones not in files only these are received.
-const TSetOfTypesZones NonEnvoyes{PrcCompteurs, PrcCompteurFraise, PrcLienProcessAvance};
-// PrcLienProcessAvance is in both NonEnvoyes and NonRecus, so that zone is neither sent nor
-// received when it is in a file.
-const TSetOfTypesZones NonRecus{PrcLienProcessAvance};
-// Zones not in a file are never sent; of those, only present faults are received.
-const TSetOfTypesZones RecusHorsFichier{PrcDefautsPresents};
+static_assert(std::size(TableZonesG20) == 42);
+
+// The look-ups stop at the first row of a type, so a second row would be ignored.
+constexpr bool UneLigneParType() {
+    for (const TLigneZoneG20& ligne : TableZonesG20) {
+        int lignes = 0;
+        for (const TLigneZoneG20& autre : TableZonesG20)
+            lignes += autre.TypeZone == ligne.TypeZone ? 1 : 0;
+        if (lignes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UneLigneParType(), "TableZonesG20 holds a zone type twice");
 
 // Tab sheets the G20 adds to the logical zones: inserted before Avant, or appended when
 // Avant is null; SeulementMF: on medium-frequency controllers only.
@@ -171,6 +168,39 @@
     {PrcFraise, false, IDTabCU, nullptr},
 };
 
+// The zone types whose row has at least one of the given traits.
+TSetOfTypesZones TypesAvecTrait(std::uint32_t Traits) {
+    TSetOfTypesZones types;
+    for (const TLigneZoneG20& ligne : TableZonesG20) {
+        if ((ligne.Traits & Traits) != 0)
+            types = types + TSetOfTypesZones{ligne.TypeZone};
+    }
+    return types;
+}
+
+// The row of a zone type, or null when the table has none.
+const TLigneZoneG20* LigneDuType(TTypeZones TypeZone) {
+    for (const TLigneZoneG20& ligne : TableZonesG20) {
+        if (ligne.TypeZone == TypeZone)
+            return &ligne;
+    }
+    return nullptr;
+}
+
+std::uint32_t TraitsDuType(TTypeZones TypeZone) {
+    const TLigneZoneG20* ligne = LigneDuType(TypeZone);
+    return ligne != nullptr ? ligne->Traits : TraitCoeur;
+}
+
+TZoneClass ClasseDeLigne(const TLigneZoneG20& Ligne, bool MF) {
+    return MF && Ligne.ClasseMF != nullptr ? Ligne.ClasseMF : Ligne.Classe;
+}
+
+TZoneClass ClasseDuType(TTypeZones TypeZone, bool MF) {
+    const TLigneZoneG20* ligne = LigneDuType(TypeZone);
+    return ligne != nullptr ? ClasseDeLigne(*ligne, MF) : nullptr;
+}
+
 } // namespace
 
 // Only the process-link class is set here; the configuration, electrode, programme and signature
@@ -206,32 +236,33 @@
     FSetOfTypesZones.Exclude(PrcPolling);
     // For example, an MF controller gains PrcApprentissage, while an AC controller gains
     // PrcPeriodes and PrcSoudage.
-    FSetOfTypesZones = FSetOfTypesZones + TypesG20 + (IsMF() ? TypesMF : TypesAC);
+    const std::uint32_t ajout = IsMF() ? TraitAjoutMF : TraitAjoutAC;
+    FSetOfTypesZones = FSetOfTypesZones + TypesAvecTrait(ajout);
     FSetOfVolatileTypesZones.Exclude(PrcPolling);
-    FSetOfVolatileTypesZones = FSetOfVolatileTypesZones + VolatilesG20;
+    FSetOfVolatileTypesZones = FSetOfVolatileTypesZones + TypesAvecTrait(TraitEnMemoire);
     // Creates the logical zones for PrcAssignationPoint and then PrcFraise, before any creator is
-    // registered.
-    for (TTypeZones typeZone : LogicalZonesG20)
-        CreateLogicalZones(typeZone, ZoneProtocole(typeZone));
+    // registered: they are the added types that are their own logical zone.
+    for (const TLigneZoneG20& ligne : TableZonesG20) {
+        if ((ligne.Traits & ajout) != 0 && ligne.LogicalZone == int{ligne.TypeZone})
+            CreateLogicalZones(ligne.TypeZone, ZoneProtocole(ligne.TypeZone));
+    }
     RegisterZoneCreators();
 }
 
-// The class references must be set before the loop, because non-Propre rows copy them. Index 0 of
-// classes is never read, because Propre rows take ClassePropre instead. For example, a
-// TClasse::Electrode row gives index 2, which resolves to the TElectrodeG20 class.
+// The class references and the creators come from the same rows. A row without a class registers
+// no creator. For example, the PrcSignatures row gives TSignatureG20MF on MF controllers and
+// TSignatureG20 in every other case.
 void TEpromG20::RegisterZoneCreators() {
-    FConfigurationClass = ZoneClassOf<TConfigurationG20>;
-    FElectrodeClass = ZoneClassOf<TElectrodeG20>;
-    FProgrammeClass = ZoneClassOf<TProgrammeG20>;
-    FSignatureClass = IsMF() ? SignatureClassMF : SignatureClassAC;
-    const TZoneClass classes[] = {nullptr, FConfigurationClass, FElectrodeClass, FProgrammeClass,
-                                  FSignatureClass};
-    for (const TCreateurG20& createur : CreateursG20) {
-        const TZoneClass classe = createur.Classe == TClasse::Propre
-                                      ? createur.ClassePropre
-                                      : classes[static_cast<int>(createur.Classe)];
-        RegisterZoneCreator(
-            std::make_unique<TZoneCreator>(classe, createur.PhysicalZone, createur.LogicalZone));
+    const bool mf = IsMF();
+    FConfigurationClass = ClasseDuType(PrcConfiguration, mf);
+    FElectrodeClass = ClasseDuType(PrcElectrodes, mf);
+    FProgrammeClass = ClasseDuType(PrcProgrammes, mf);
+    FSignatureClass = ClasseDuType(PrcSignatures, mf);
+    for (const TLigneZoneG20& ligne : TableZonesG20) {
+        const TZoneClass classe = ClasseDeLigne(ligne, mf);
+        if (classe != nullptr)
+            RegisterZoneCreator(
+                std::make_unique<TZoneCreator>(classe, ligne.TypeZone, ligne.LogicalZone));
     }
 }
 
@@ -251,18 +282,18 @@
     }
 }
 
-// Returns null when the base creates no zone. LoadToCPS holds only for in-file zones outside
-// NonEnvoyes. For example, in-file PrcCompteurs is received but not sent, and PrcDefautsPresents
-// outside a file is received only.
+// Returns null when the base creates no zone. LoadToCPS holds only for in-file zones without
+// TraitNonEnvoye. For example, in-file PrcCompteurs is received but not sent, and
+// PrcDefautsPresents outside a file is received only.
 std::unique_ptr<TCustomZoneCPS> TEpromG20::CreateZoneCPS(TZoneReference* aReference) {
     std::unique_ptr<TCustomZoneCPS> zone = TEprom::CreateZoneCPS(aReference);
     if (zone == nullptr)
         return nullptr;
-    const TTypeZones typeZone = aReference->GetTypeZone();
+    const std::uint32_t traits = TraitsDuType(aReference->GetTypeZone());
     const bool dansFichier = aReference->GetDansFichier();
-    zone->SetLoadToCPS(dansFichier && !NonEnvoyes.Contains(typeZone));
-    zone->SetSaveFromCPS(dansFichier ? !NonRecus.Contains(typeZone)
-                                     : RecusHorsFichier.Contains(typeZone));
+    zone->SetLoadToCPS(dansFichier && (traits & TraitNonEnvoye) == 0);
+    zone->SetSaveFromCPS(dansFichier ? (traits & TraitNonRecu) == 0
+                                     : (traits & TraitRecuHorsFichier) != 0);
     return zone;
 }
 
@@ -316,7 +347,7 @@
     return false;
 }
 
-// Within each group of references, the scan leaves the group at PrcLienProcessAvance or at a type
+// Within each group of references, the scan leaves the group at a TraitSansAdresse type or at one
 // without a protocol. The address is computed in 64 bits as base plus zone number times receive
 // size. For example, base 4096, zone 3 and size 64 give 4288. The first match wins.
 void TEpromG20::GetZoneByMapping(int Adresse, int Longeur, TZoneList* Liste) {
@@ -324,7 +355,7 @@
         return;
     for (const auto& references : *FListeZones) {
         for (const auto& reference : references) {
-            if (reference->GetTypeZone() == PrcLienProcessAvance)
+            if ((TraitsDuType(reference->GetTypeZone()) & TraitSansAdresse) != 0)
                 break;
             IZoneProtocole* protocole = ZoneProtocole(reference->GetTypeZone());
             if (protocole == nullptr)
